When the shop's rod or bait grid holds more rows than its view can show, nothing tells the player that there is more to scroll to. The cells below the edge are easy to miss, and a player may think the stock ends with the last visible row. Show a slim bar at the right edge of the grid whose length and position reflect which part of the items is in view. It should stay hidden while everything fits, must not cover the cells or catch taps, and should follow scrolling and changes between the two tabs.

The grid is a `GridLayoutGroup` with a `ContentSizeFitter`, handed to a `ScrollRect` through `SetContent`. Scrolling therefore works by wheel and by drag, but nothing in the layout draws where the view stands or whether anything lies beyond it. The only clue is a row cut off at the lower edge, and whether that cut shows depends on how the row heights happen to fall.

The numbers make this concrete. A cell is 150 high, the spacing is 16 and the vertical padding is 18 at each end, while the view is 860 by 640. Five columns fit across. Fifteen items make three rows, or 518 units, and everything is visible. Thirty items make six rows, or 1016 units. The fourth row ends at 666, so at the top of the list it is only slightly trimmed, and rows five and six lie wholly out of view. Today both stocks look almost equally complete.

I want an indicator that reads its state from the `ScrollRect` each frame. `ShopPanel` has no field for a bar, and the panel's refresh code should not have to know about one, so a small component local to this file, `ScrollIndicator`, is the better home. Computing the bar once while the tree is built cannot work, because the cells are probably filled in later and the player scrolls afterwards. `UIBuild::CreateBar` does not fit either: its fill spans from zero along the horizontal axis, whereas this thumb needs a moving start on the vertical axis.

The arithmetic is short. The thumb's share of the track is the view height divided by the content height, and its lower anchor is the remaining share times `VerticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. With the thirty items the share is 640 / 1016, about 0.63. At the top of the list the thumb spans 0.37 to 1 of the track, and at the bottom it spans 0 to 0.63. With fifteen items, 518 is less than 640, so the track is switched off and the view looks as it does now.

I compare with one unit of tolerance, so that rounding in the layout does not make the bar appear for an overhang nobody can see. The same comparison means the division only happens when the content is taller than the view, so a content height of zero never reaches it. Heights come from `Size()`, which is measured before scale; the popup's opening spring therefore does not disturb the ratio. The track starts inactive, so it cannot flash before the first `LateUpdate`.

The component has to sit on the view and not on the track. Deactivating an object stops the updates of its own components, so an indicator that hid its own object would never show itself again. It is also added after the `ScrollRect`, and equal execution orders run in creation order, so it should read the position after the `ScrollRect` has clamped it for that frame. If some layout step settles later than that, the bar is at most a frame behind.

Placement needs no change to the grid. With a left padding of 22, the fifth column ends at 836, which leaves 24 units on the right. A track 8 wide, set 8 in from the edge, covers 844 to 852 and stays clear of the cells. It is a child of the view rather than of the content, so it stays put while the cells move. Both parts come from `UIKit::Panel`, which takes no pointer hits, so taps and drags still reach what is underneath.

A test should build the panel, open it and tick the scene with a short and a long stock. It should check that the track is inactive when the content fits, that it becomes active when the content is taller, and that the thumb's upper anchor reaches 1 after `SetToTop()` and its lower anchor reaches 0 after `SetToBottom()`. Going from a long list to a short one should hide the track again, since rods and bait share this grid. I still have to check on screen that the thumb's colour reads well against the pale background.

@@ -1,5 +1,5 @@
 // The code-built look of the shop: tabs and 老莫's line along the top, the
-// item grid with its detail card (rods and bait), or the five sale buttons
+// item grid with its scroll bar and detail card (rods and bait), or the five sale buttons
 // with the summary (sell tab).
 #include "Ads/AdButton.h"
 #include "Data/QualityInfo.h"
@@ -20,6 +20,29 @@
 namespace game {
 
 namespace {
+
+// Keeps a bar beside a scroll view in step with it: the thumb covers the share of the track that
+// the view covers of the content, and the track is hidden while everything fits. It belongs on the
+// view and not on the track, because a hidden object gets no updates and could not show itself.
+class ScrollIndicator : public engine::Component {
+public:
+    engine::ScrollRect* scroll = nullptr;
+    engine::GameObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+    void LateUpdate() override {
+        const float viewHeight = scroll->Viewport()->Size().y;
+        const float contentHeight = scroll->Content()->Size().y;
+        // One unit of slack, so that rounding in the layout does not bring the bar up.
+        const bool scrolls = contentHeight > viewHeight + 1.0f;
+        if (track->ActiveSelf() != scrolls) track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = viewHeight / contentHeight;
+        // The normalized position is 1 at the top, where the thumb must touch the track's top.
+        const float bottom = (1.0f - length) * scroll->VerticalNormalizedPosition();
+        thumb->SetAnchors({0, bottom}, {1, bottom + length});
+    }
+};
 
 // Looks the text up by the child name "Label" and gives null when the button has no such child, so
 // the callers below test the result before they style it.
@@ -82,11 +105,26 @@
     auto* layout = cells.gameObject().AddComponent<engine::GridLayoutGroup>();
     layout->cellSize = {WarehouseCell::kSize, WarehouseCell::kSize};
     layout->spacing = {16, 16};
+    // Five columns end at 836 (22 + 5 * 150 + 4 * 16) of the view's 860, which leaves 24 on the
+    // right for the scroll bar below.
     layout->padding.left = layout->padding.right = 22;
     layout->padding.top = layout->padding.bottom = 18;
     cells.gameObject().AddComponent<engine::ContentSizeFitter>();
     scroll->SetContent(&cells);
     p->grid = &cells;
+    // A child of the view and not of the grid, so it stays in place while the cells move. It runs
+    // from 844 to 852 across, clear of the last column, and is 604 high: the view's 640 less the
+    // grid's padding of 18 at both ends.
+    engine::Image* track = UIKit::Panel(view.gameObject(), "ScrollTrack", {0.17f, 0.21f, 0.3f, 0.15f}, 4);
+    track->Rect()->Place({1, 0.5f}, {-8, 0}, {8, 604});
+    engine::Image* thumb = UIKit::Panel(track->gameObject(), "Thumb", UIKit::SoftInkColor(), 4);
+    thumb->Rect()->Stretch();
+    auto* indicator = view.gameObject().AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->track = &track->gameObject();
+    indicator->thumb = thumb->Rect();
+    // Hidden until the indicator finds more rows than the view can show.
+    track->gameObject().SetActive(false);
     engine::Button* ad = UIKit::TextButton(root.gameObject(), "BaitAd", "免费鱼饵", UIKit::Blue());
     ad->gameObject().GetComponent<engine::RectTransform>()->Place({0, 0}, {0, 0}, {860, 90});
     // The button sits under the shared grid root, so SetTab has to hide it separately when the
